The tests that check the image resampler on its own only feed it pictures in RGBA byte order, although it also accepts blue-first pixels, the layout the software renderer draws in on little-endian machines. Horizontal mirroring is tried at scale one only, so a picture that is both resized and mirrored left to right goes unchecked there. Please run the resampler tests in both byte orders, cover horizontal mirroring together with scaling, and check blue in the exact-copy test. Also check that a half-size mirrored sprite shows the right colours beside an unmirrored one of the same image.

The resampler tests build their pictures with makeSurface, which always gives an RGBA32 surface, and read results back through Image::at, which forwards to pixelAt. pixelAt takes the four bytes of a pixel as red, green, blue and alpha, in that order. Both ends of these tests are therefore tied to one layout.

The resampler promises more than that. It accepts any 32-bit image whose alpha is the fourth byte, names ARGB8888 on a little-endian machine as the second such layout, and returns its result in the source's format. SoftwareRenderer draws in ARGB8888, so its resampled copies are probably made in that layout. That makes the untested order at least as important as the tested one.

The second gap is the horizontal flip. The scale-one test goes through all four flip combinations, but there each output texel is a plain copy. The test that compares scaled output with the triangle filter passes false for flipX in its resample call, and also passes false to triangleTaps for the columns. Its Case has only a flipY member, so no scaled case in that test mirrors left to right.

The third gap is small. In the scale-one test every source texel has blue 7, and only red, green and alpha are compared. A resampler that wrote 0 for blue would pass that test. Once blue is the first byte in memory for half of the runs, leaving it out is harder to justify, so I let blue vary and compare it as well.

For the layouts I turn the suite into a value-parameterised one, with the pixel format as the parameter. The alternative is a loop over formats inside each test body, but that adds another level of nesting to loops that are already deep, and every failure message would have to name the format itself. With TEST_P the bodies keep their shape, and the test name says which format fails. The cost is that the names gain a prefix and a suffix, so a filter that spells out an old full name no longer matches it.

GoogleTest does not allow TEST and TEST_P in the same suite, so the test for empty requests has to move along with the others. That is harmless and slightly useful, because a null result for an empty request should not depend on the byte order either.

I choose SDL_PIXELFORMAT_BGRA32 as the second format rather than ARGB8888. SDL defines the names ending in 32 by byte order in memory, so BGRA32 keeps alpha in the fourth byte on any machine, and on a little-endian one it is the same value as ARGB8888. With ARGB8888 the test would put alpha first on a big-endian machine, which is outside what the resampler accepts.

The pictures still come from makeSurface, and the fixture converts them with SDL_ConvertSurfaceFormat and frees the intermediate surface. Between two formats with eight bits per channel the conversion only reorders bytes, so no precision is lost before the resampler sees the texels. Image then owns the converted surface exactly as it owns the RGBA one today.

Reading has to change to match. Take the scale-one texel at column 1, row 1. With the new picture it has red 60, green 90, blue 130 and alpha 101. In BGRA32 its bytes are 130, 90, 60, 101, and pixelAt would report red 130 and blue 60. Image::at now copies the pixel into a Uint32 and lets SDL_GetRGBA take it apart by the surface's own format, which gives 60, 90, 130, 101 in either layout. I use memcpy for the load because it avoids casting a byte pointer to a wider type.

If both source and result were read with the wrong order, the scale-one comparison would still agree with itself, since it compares source.at with out.at. The test with the opaque red half is what exposes a mistake there, because it states absolute channel values for the result. The filter test therefore also asserts that the output surface has the format of the parameter. Without that, a resampler that quietly returned RGBA32 for a BGRA32 source would pass, because SDL_GetRGBA reads either one correctly.

For the flip, take the case 5 wide from a rectangle 19 wide. The step and the radius are both 3.8. For output column 0, the present call with false puts the centre at 1.9, and the taps fall on columns 0 to 5 after clamping. With the flip the centre is 4.5 times 3.8, which is 17.1, and the taps fall on columns 13 to 18. An implementation that ignores flipX while scaling, or mirrors about the wrong edge, would sample the wrong end of the rectangle, and the comparison now has a case that can show it.

I keep the output sizes already in the list and add horizontally flipped cases at those same sizes, one of them flipped on both axes. The reference centres are then the same numbers in mirrored order, so the tolerance of 1 per channel remains appropriate and I do not need to loosen it. The six existing cases all stay. A SCOPED_TRACE names the size and both flips, because the size alone does not identify a case.

The resampler alone does not show that the renderer asks for the right copy, so I also add a test that goes through the Director. Two sprites share the quad image at scale 0.5, and only the second is flipped. The cache key includes the flip flags, so I expect two copies, not one. The first sprite covers output columns 12 to 19 and the second 44 to 51, both over rows 12 to 19. At (13, 13) the plain sprite is red, while the mirrored one is green at (45, 13) and red at (50, 13).

Those sample points lie one pixel in from the outer edges. In a copy 8 pixels wide made from 16 texels, column 1 has its centre at texel 3 with a radius of 2, so it stays inside the first 8 texels, and column 6 stays inside the last 8. Each quadrant is a flat colour, so exact equality is the right check. Red and blue both appear in the picture, so a swap of those two channels on the way to the output would fail here too.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -154,6 +156,35 @@
     EXPECT_EQ(rgb(42, 46), (std::vector<int>{0, 0, 255})) << "the resampled one";
 }
 
+TEST_F(SdlRendererTest, AMirroredSpriteIsDrawnFromACopyOfItsOwn) {
+    start(64, 32, {64, 32});
+    // The same image at the same scale twice; only the mirroring tells the two copies apart.
+    sprite("quad", {16, 16})->setScale(0.5f);
+    engine::Sprite* mirrored = sprite("quad", {48, 16});
+    mirrored->setScale(0.5f);
+    mirrored->setFlippedX(true);
+    SDL_Surface* pixels = frame();
+    EXPECT_EQ(renderer->scaledCopies().size(), 2u);
+    const auto rgb = [pixels](int x, int y) {
+        const Rgba p = pixelAt(pixels, x, y);
+        return std::vector<int>{p.r, p.g, p.b};
+    };
+    const std::vector<int> red{255, 0, 0};
+    const std::vector<int> green{0, 255, 0};
+    const std::vector<int> blue{0, 0, 255};
+    const std::vector<int> yellow{255, 255, 0};
+    // Columns 12 to 19 and 44 to 51, rows 12 to 19. One pixel in from the outer edges the filter
+    // stays within a single quarter of the image, so the colours are exact.
+    EXPECT_EQ(rgb(13, 13), red);
+    EXPECT_EQ(rgb(18, 13), green);
+    EXPECT_EQ(rgb(13, 18), blue);
+    EXPECT_EQ(rgb(18, 18), yellow);
+    EXPECT_EQ(rgb(45, 13), green);
+    EXPECT_EQ(rgb(50, 13), red);
+    EXPECT_EQ(rgb(45, 18), yellow);
+    EXPECT_EQ(rgb(50, 18), blue);
+}
+
 TEST_F(SdlRendererTest, BadImagesAndFontsAreReportedByName) {
     start(32, 32, {32, 32});
     const std::string garbage = dir.file("garbage.png");
@@ -234,15 +265,43 @@
     SDL_Surface* surface;
     explicit Image(SDL_Surface* s) : surface(s) {}
     ~Image() { SDL_FreeSurface(surface); }
-    Rgba at(int x, int y) const { return pixelAt(surface, x, y); }
+    // Goes by the surface's own format, so it reads either byte order.
+    Rgba at(int x, int y) const {
+        Uint32 texel = 0;
+        const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        std::memcpy(&texel, row + x * 4, sizeof texel);
+        Rgba c{};
+        SDL_GetRGBA(texel, surface->format, &c.r, &c.g, &c.b, &c.a);
+        return c;
+    }
 };
 
-TEST(ImageResamplerTest, AtScaleOneTexelsAreCopiedExactlyAndFlipped) {
+// Each test runs once per pixel format the resampler accepts.
+class ImageResamplerTest : public ::testing::TestWithParam<Uint32> {
+protected:
+    // Like makeSurface(), in the format under test; the caller frees it.
+    static SDL_Surface* picture(int w, int h, const std::function<Rgba(int x, int y)>& colour) {
+        SDL_Surface* rgba = makeSurface(w, h, colour);
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(rgba, GetParam(), 0);
+        SDL_FreeSurface(rgba);
+        return converted;
+    }
+};
+
+// BGRA32 is ARGB8888 on a little-endian machine, and has its alpha in the fourth byte on any.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ImageResamplerTest,
+    ::testing::Values(Uint32{SDL_PIXELFORMAT_RGBA32}, Uint32{SDL_PIXELFORMAT_BGRA32}),
+    [](const ::testing::TestParamInfo<Uint32>& tested) {
+        return std::string(tested.param == SDL_PIXELFORMAT_RGBA32 ? "RGBA32" : "BGRA32");
+    });
+
+TEST_P(ImageResamplerTest, AtScaleOneTexelsAreCopiedExactlyAndFlipped) {
     // Red tells the columns apart and green the rows, so a wrong flip shows. The partial alpha of
     // 100 to 103 would reveal rounding losses if texels were premultiplied in 8 bits and converted
     // back.
-    Image source(makeSurface(4, 3, [](int x, int y) {
-        return Rgba{Uint8(x * 60), Uint8(y * 90), 7, Uint8(100 + x)};
+    Image source(picture(4, 3, [](int x, int y) {
+        return Rgba{Uint8(x * 60), Uint8(y * 90), Uint8(200 - x * 20 - y * 50), Uint8(100 + x)};
     }));
     struct Case {
         bool flipX, flipY;
@@ -259,6 +318,7 @@
                 const Rgba got = out.at(x, y);
                 EXPECT_EQ(got.r, want.r);
                 EXPECT_EQ(got.g, want.g);
+                EXPECT_EQ(got.b, want.b);
                 EXPECT_EQ(got.a, want.a) << x << "," << y << " flip " << c.flipX << c.flipY;
             }
         }
@@ -293,8 +353,8 @@
 }
 
 // Rows are filtered from a few source rows held at a time, walked down or (flipped) up.
-TEST(ImageResamplerTest, EveryScaleMatchesTheFilterOverTheWholePicture) {
-    Image source(makeSurface(23, 31, [](int x, int y) {
+TEST_P(ImageResamplerTest, EveryScaleMatchesTheFilterOverTheWholePicture) {
+    Image source(picture(23, 31, [](int x, int y) {
         return Rgba{Uint8(x * 37 + y * 11), Uint8(x * y), Uint8(255 - y * 7), Uint8(x * 9 + y)};
     }));
     // Leaves a margin on all four sides of the 23 x 31 picture, so that a wrong offset or a read
@@ -302,18 +362,27 @@
     const SDL_Rect rect{2, 3, 19, 26};
     struct Case {
         int w, h;
-        bool flipY;
+        bool flipX, flipY;
     };
-    // The sizes shrink, enlarge and leave one axis unscaled while the other changes; flipped cases
-    // walk the source rows upwards.
-    for (const Case c : {Case{5, 4, false}, Case{5, 4, true}, Case{40, 70, false},
-                         Case{40, 70, true}, Case{19, 3, true}, Case{7, 26, false}}) {
-        Image out(engine::ImageResampler::resample(source.surface, rect, c.w, c.h, false, c.flipY));
+    // The sizes shrink, enlarge and leave one axis unscaled while the other changes; cases with
+    // flipY walk the source rows upwards, and those with flipX take the columns from the right.
+    for (const Case c : {Case{5, 4, false, false}, Case{5, 4, false, true},
+                         Case{40, 70, false, false}, Case{40, 70, false, true},
+                         Case{19, 3, false, true}, Case{7, 26, false, false},
+                         Case{5, 4, true, false}, Case{40, 70, true, true},
+                         Case{19, 3, true, false}, Case{7, 26, true, false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.w << "x" << c.h << " flip " << c.flipX << c.flipY);
+        Image out(
+            engine::ImageResampler::resample(source.surface, rect, c.w, c.h, c.flipX, c.flipY));
+        ASSERT_NE(out.surface, nullptr);
+        // at() would read any format, so the promise to keep the source's is checked here.
+        ASSERT_EQ(out.surface->format->format, GetParam());
         for (int y = 0; y < c.h; ++y) {
             for (int x = 0; x < c.w; ++x) {
                 double sum[4] = {0, 0, 0, 0};
                 for (const auto& [row, wy] : triangleTaps(rect.h, c.h, y, c.flipY)) {
-                    for (const auto& [column, wx] : triangleTaps(rect.w, c.w, x, false)) {
+                    for (const auto& [column, wx] : triangleTaps(rect.w, c.w, x, c.flipX)) {
                         const Rgba p = source.at(rect.x + column, rect.y + row);
                         // Colours are weighted by alpha as well as by both filter weights, then
                         // divided by the summed alpha below. Without that, transparent texels
@@ -341,9 +410,9 @@
     }
 }
 
-TEST(ImageResamplerTest, TransparentTexelsDoNotDarkenEdgesAndNeighboursDoNotBleed) {
+TEST_P(ImageResamplerTest, TransparentTexelsDoNotDarkenEdgesAndNeighboursDoNotBleed) {
     // Left half opaque red, right half transparent black; a green column beyond the rectangle.
-    Image source(makeSurface(9, 4, [](int x, int) {
+    Image source(picture(9, 4, [](int x, int) {
         return x == 8 ? Rgba{0, 255, 0, 255} : x < 4 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 0, 0};
     }));
     Image out(engine::ImageResampler::resample(source.surface, {0, 0, 8, 4}, 4, 2, false, false));
@@ -361,8 +430,8 @@
     EXPECT_EQ(out.at(0, 0).a, 255);
 }
 
-TEST(ImageResamplerTest, EmptyRequestsGiveNothing) {
-    Image source(makeSurface(4, 4, [](int, int) { return Rgba{1, 2, 3, 4}; }));
+TEST_P(ImageResamplerTest, EmptyRequestsGiveNothing) {
+    Image source(picture(4, 4, [](int, int) { return Rgba{1, 2, 3, 4}; }));
     EXPECT_EQ(engine::ImageResampler::resample(source.surface, {0, 0, 4, 4}, 0, 4, false, false),
               nullptr);
     // This rectangle starts at (8, 8), wholly outside the 4 x 4 picture, so nothing is left to
